Stata files before release 118 do not state their text encoding, so the reader decodes them as windows-1252 unless the user names an encoding. Some of these files hold UTF-8 text, and their labels then come out garbled, with "Café" shown as "CafÃ©". When no encoding is named and the dataset label, variable names and labels, notes and value labels of such a file are plainly UTF-8, read it as UTF-8 and report that encoding, still marked as guessed. Older files whose texts are plain ASCII or not valid UTF-8 must read as they do today.

EncodingOf has three outcomes today. An encoding in the options wins, a layout whose Utf8() is true gets UTF-8, and anything else gets kOlderDefault, which is windows-1252. The comment on that constant is honest about the basis: older files say nothing of their encoding, and windows-1252 is only true as a rule. The function never looks at the texts themselves, so a release 115 file whose labels were written as UTF-8 is decoded with the wrong table, and no error is raised because the bytes still map to characters.

The evidence needed for a better guess is already in memory when the encoding is chosen. Read calls EncodingOf after the value-label tables have been read, and the layout holds the dataset label, the variables and the characteristics as undecoded bytes. sav::IsValidUtf8 checks a run of bytes and also reports whether a multi-byte sequence occurs. That second answer matters, because pure ASCII is valid UTF-8 and proves nothing. I therefore require that all the inspected texts are valid and that at least one of them contains a multi-byte character.

Take a variable label with the bytes 43 61 66 C3 A9 in a release 115 file, with no encoding in the options. Today wanted becomes windows-1252, C3 and A9 are decoded as two characters, and the label reads "CafÃ©". With the check, C3 A9 is a valid two-byte sequence, so if the other texts are valid too, wanted becomes UTF-8 and the label reads "Café". Now take the bytes 43 61 66 E9, which is the same word in windows-1252. E9 opens a three-byte sequence that never continues, so the text is invalid, the check fails and the file still gets windows-1252 and "Café".

I prefer judging all the texts together to choosing an encoding per text. A single TextDecoder is built from the chosen encoding, and the result reports a single encoding, so a per-text choice would fit neither. One invalid text is therefore enough to return to the default. That also covers an older label whose last character was cut in half by a fixed-width field: the file then reads as it does now. A wrong switch to UTF-8 would need windows-1252 text in which every accented byte happens to form a valid sequence, which is very unlikely in real labels.

The strings inside the cases are not part of the evidence. Reading them here would mean a pass over the data while the file is being opened, and the comments at the top of read_dataset.h and of this file promise that cases are read only on demand. The case stream probably decodes with the same encoding that is chosen here, so string values should follow the dictionary, but I still have to check that. Format strings can be left out as well, since they are display codes rather than prose.

The precedence must not move. A named encoding still wins, and I skip the inspection in that case, so a user who asks for windows-1252 gets it even for a file that looks like UTF-8. A release from 118 on gets UTF-8 from layout.Utf8() without any look at its texts, so damaged text there cannot push it to the older default. An unknown name still ends in the FileError with "unknown encoding" and the name the user gave.

The encodingGuessed expression needs no change: it is true when the options are empty and the layout does not say UTF-8, and an encoding inferred from the bytes is still a guess. Its comment does become false, because it equates a guess with windows-1252, so I correct it. A caller will see "UTF-8" as the reported encoding with the guessed flag set, a pair that cannot occur now. The comments on kOlderDefault and at the top of the file should describe the new rule too.

Tests should pin down a release before 118 in several forms: a UTF-8 label, which gives "Café", a reported encoding of UTF-8 and encodingGuessed true; the E9 label, which stays windows-1252; an ASCII-only dictionary, which also stays windows-1252; and one UTF-8 label beside one invalid value label, which falls back to the default. One more case should set options.encoding to windows-1252 on the UTF-8 file and expect "CafÃ©" with encodingGuessed false.

@@ -1,6 +1,7 @@
 /*
  * Reads a .dta file into a Dataset: the layout comes first, then the value-label tables and the
- * strL index, then the text encoding. The dictionary and its column mapping are built from these,
+ * strL index, then the text encoding, which for a file that does not state it is judged from the
+ * texts read so far. The dictionary and its column mapping are built from these,
  * and logic errors from that step are rethrown as FileError. A DtaPlan then holds everything
  * needed to decode the cases. The Dataset gets a factory that opens a case stream over that plan,
  * so cases are only read when a pass asks for them.
@@ -29,13 +30,41 @@
 constexpr const char* kFormat = "Stata .dta file";
 
 // Until release 118 a file says nothing of its encoding; such files were
-// written on systems whose text was windows-1252 as a rule.
+// written on systems whose text was windows-1252 as a rule. Those whose
+// texts are plainly UTF-8 are the exception (TextsAreUtf8).
 constexpr const char* kOlderDefault = "windows-1252";
 
-std::string EncodingOf(const DtaLayout& layout, const ReadOptions& options, const std::string& file) {
-  // An encoding named in the options wins over the file. Otherwise a file whose layout says UTF-8
-  // gets UTF-8, and any other file gets the older default.
-  const std::string wanted = !options.encoding.empty() ? options.encoding : (layout.Utf8() ? "UTF-8" : kOlderDefault);
+// True when the dictionary's texts are all valid UTF-8 and at least one holds a multi-byte
+// character. Plain ASCII is valid in either encoding, so on its own it proves nothing.
+bool TextsAreUtf8(const DtaLayout& layout, const std::vector<RawLabelTable>& tables) {
+  bool anyMultibyte = false;
+  const auto valid = [&anyMultibyte](const std::string& text) {
+    bool multibyte = false;
+    if (!sav::IsValidUtf8(text, &multibyte)) return false;
+    anyMultibyte = anyMultibyte || multibyte;
+    return true;
+  };
+  if (!valid(layout.dataLabel)) return false;
+  for (const RawVariable& variable : layout.variables) {
+    if (!valid(variable.name) || !valid(variable.label)) return false;
+  }
+  for (const RawCharacteristic& characteristic : layout.characteristics) {
+    if (!valid(characteristic.contents)) return false;
+  }
+  for (const RawLabelTable& table : tables) {
+    for (const RawLabel& label : table.labels) {
+      if (!valid(label.text)) return false;
+    }
+  }
+  return anyMultibyte;
+}
+
+std::string EncodingOf(const DtaLayout& layout, const std::vector<RawLabelTable>& tables, const ReadOptions& options,
+                       const std::string& file) {
+  // An encoding named in the options wins over the file. Otherwise a file whose layout says UTF-8,
+  // or whose texts show it, gets UTF-8, and any other file gets the older default.
+  std::string wanted = options.encoding;
+  if (wanted.empty()) wanted = layout.Utf8() || TextsAreUtf8(layout, tables) ? "UTF-8" : kOlderDefault;
   const std::string resolved = sav::ResolveEncodingName(wanted);
   // An empty result means the resolver does not know the name, and the read ends there.
   if (resolved.empty()) throw FileError(file, "unknown encoding " + wanted);
@@ -52,7 +81,7 @@
   // Shared, because the plan keeps it for every case stream the factory opens after Read has
   // returned.
   auto strls = std::make_shared<const StrLIndex>(StrLIndex::Build(*source, layout));
-  const std::string encoding = EncodingOf(layout, options, source->Name());
+  const std::string encoding = EncodingOf(layout, tables, options, source->Name());
   const sav::TextDecoder decoder(encoding);
   DtaDictionary built;
   try {
@@ -96,7 +125,7 @@
   result.info.bigEndian = layout.bigEndian;
   result.info.encoding = sav::CanonicalEncodingName(encoding);
   // The encoding counts as guessed only when neither the options nor the file named it, that is,
-  // an older release read with windows-1252.
+  // an older release read with windows-1252, or with UTF-8 because its texts look like it.
   result.info.encodingGuessed = options.encoding.empty() && !layout.Utf8();
   result.info.declaredCases = static_cast<std::int64_t>(plan->cases);
   // The time stamp reads "01 Jan 2024 12:00".
